When a Flip, Wave or Rotate check on a whole picture fails, the output is hard to use. It prints both pictures as nested lists of decimal numbers, cut off after the first rows and columns. The wrong pixel may not appear, and nothing says which pixel was read instead. Damaged row padding gives one failure per byte.

A failed picture comparison should say how many pixels differ, where they lie, and for the first few which source pixel each colour came from. Padding damage should give one failure per checked buffer. What passes or fails stays the same.

The whole-picture checks compare two `Rows` values with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but its failure message is whatever googletest prints for a vector of vectors of `std::uint32_t`. It prints decimal integers, and for a container it stops after 32 elements and writes an ellipsis. For these pictures that means at most the first 32 rows and the first 32 columns of each row, once for the actual value and once for the expected one.

The flip sizes go up to 101 columns, so a block-wise swap that goes wrong in the middle of a row can fail without the wrong pixel appearing in the message. The thread test is worse, because its `picture` is probably much larger than that window. A band handled wrongly by the second thread would most likely lie in the lower rows, which are never printed.

Even when the wrong pixel is printed, the reader has to find it by comparing two lists by eye and then convert decimal values to colours. The question that matters for a geometric transform is which source pixel was read, and the message does not answer it. Flip only moves pixels, and the other transforms move pixels or fill with a colour. A wrong colour therefore nearly always identifies the wrong source position, and the test has the input picture at hand to look it up.

The padding loop in `After` has the opposite problem. It runs one `EXPECT_EQ` per padding byte, so an operation that writes over the padding of every row produces a separate failure for each byte. For a picture 3 pixels wide the padding is 3 bytes per row, so two damaged rows already give six failures. These would bury the pixel comparison that follows.

I replace these comparisons with `SamePixels(actual, expected, picture)`, which returns a `testing::AssertionResult`. The first line of the function is `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so exactly the same results pass and fail. All further work happens only after a mismatch. That matters because the rotate and wave loops make many comparisons, and searching for origins on each success would be wasted time.

On a mismatch of size the function reports both sizes and stops, since comparing pixel by pixel would then index outside one of the pictures. Otherwise it counts the differing pixels, keeps their bounding rectangle in a `TRect`, and describes the first four in row order. The rectangle is what makes a lost thread band recognisable: full width and a contiguous range of rows. Each described pixel gives its position, the colour found and the colour expected in the 0xRRGGBB form used for `Rows`, and the origin of both in the input picture.

Take a picture of 4 x 3 numbered pixels in which row 1 comes out as 4 5 5 6 instead of 4 5 6 7. At present `EXPECT_EQ` would print both pictures as integers such as 330255 and 396306. The new message starts with "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 1". It then says that (2, 1) is 0x050A0F from (1, 1), where 0x060C12 from (2, 1) is expected. An offset of one column can be read off directly.

The origin lookup has to be honest about ambiguity. A random picture can hold one colour twice, and a solid area holds it many times. `OriginOf` therefore names the first position and says how many more there are, and it says "not in the picture" when the colour does not occur. White fill from Wave usually falls into that last case. The top-left fill of Rotate appears as coming from (0, 0), possibly with more positions, and that is a correct description of the colour.

I considered a custom `PrintTo` for `Rows` instead. It would see one picture at a time, so it could neither point at the differences nor search the input picture, and `Rows` is an alias of a standard vector, so argument-dependent lookup would not find such an overload anyway. An element-wise loop of `EXPECT_EQ` would locate pixels but would repeat the flood that the padding loop has now. Converting everything to small numbers does not work either, because the random pictures have colours outside the numbered range.

For the padding, `PaddingUntouched` walks the same bytes as the present loop: for each row, `RowPadding()` bytes after `3 * Width()`. It counts the nonzero ones and returns one result with the row, the index and the value of the first. `After` checks it with a nonfatal `EXPECT_TRUE`, so the pixel comparison still runs. The rotation into another buffer currently uses `test::PaddingIsZero`, which only answers yes or no. It checks up to `BytesPerRow()`, and since the header defines that as `3 * Width + Width % 4` and the padding as `Width % 4`, the two cover the same bytes and I can use the new function there too.

Fatal and nonfatal checks keep their kind. The `ASSERT_` calls in the rotate and wave loops stay fatal, because one wrong rule would otherwise repeat across sizes, centres and angles. The flip and thread checks stay `EXPECT_`, so both directions and both thread counts are still reported. The third argument is always the picture given to the operation. In the check that the source is unchanged, that picture is also the expected one.

A reporter that runs only on failure could be wrong without anyone noticing, so it needs tests of its own with exact messages. They should pin down the shifted row, a repeated colour next to one that is absent, a size mismatch and the limit of four described pixels. For the limit I use a real vertical flip of a 5 x 2 picture compared with the unflipped one: all 10 pixels differ, four are described and the text ends with "and 6 more".

A lost band deserves its own case, since it is the situation the old output hides. I take `test::Background(40, 50)`, whose pixels are all different, and whiten the rows from 25 on. The expected message counts 1000 of 2000 pixels in columns 0 to 39 and rows 25 to 49. The first one described is (0, 25), where 0xEE1900 was expected, because 25 is 0x19 in the green byte. The padding test sets one byte after row 1 of a 3 x 2 buffer to 7 and expects the message to name that row, that byte and that value.

The change needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<iomanip>` for the six-digit hexadecimal colours. The value of a padding byte has to be converted to `int` before it is streamed, otherwise it would come out as a character. Nothing is asked of the engine beyond what the present checks and the documented row layout already require.

@@ -1,7 +1,8 @@
 // Flip, Wave and Rotate: the documented examples, cases where a plausible misreading
 // of the rules would change bytes (rounding ties, wrap at both edges, thin and odd
 // pictures, explicit centres), a per-pixel oracle written from the rules compared on
-// varied pictures, and identical bytes on one and two threads.
+// varied pictures, and identical bytes on one and two threads. Pictures that differ are
+// reported by their first differing pixels and the source pixels these were read from.
 
 #include "engine/fc_bitmap.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -88,16 +91,32 @@
     return rows;
 }
 
+// Whether every padding byte is 0; a failure counts the others and names the first.
+testing::AssertionResult PaddingUntouched(const TfcBitmap& bitmap) {
+    const int pixelBytes = 3 * bitmap.Width();
+    int written = 0, firstRow = 0, firstByte = 0, firstValue = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int i = 0; i < bitmap.RowPadding(); ++i) {
+            const int value = bitmap.Bits()[y * bitmap.BytesPerRow() + pixelBytes + i];
+            if (value == 0) continue;
+            if (written++ == 0) {
+                firstRow = y;
+                firstByte = i;
+                firstValue = value;
+            }
+        }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " padding byte(s) not 0, the first in row " << firstRow
+                                       << ": byte " << firstByte << " is " << firstValue;
+}
+
 // The picture after the operation ran on a buffer holding it; the row padding must stay 0.
 template <typename Operation>
 Rows After(const Rows& picture, Operation operation) {
     TfcBitmap bitmap;
     SetPicture(bitmap, picture);
     operation(bitmap);
-    const int pixelBytes = 3 * bitmap.Width();
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int i = 0; i < bitmap.RowPadding(); ++i)
-            EXPECT_EQ(bitmap.Bits()[y * bitmap.BytesPerRow() + pixelBytes + i], 0) << "padding of row " << y;
+    EXPECT_TRUE(PaddingUntouched(bitmap));
     return Read(bitmap);
 }
 
@@ -179,12 +198,140 @@
     return out;
 }
 
+// ---- Comparing pictures -------------------------------------------------------------
+
+// How many differing pixels a failure describes one by one.
+constexpr int kDescribedPixels = 4;
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the picture given to the operation has the colour. The transforms only move pixels or
+// fill, so for a colour that occurs once this is the pixel that was read.
+std::string OriginOf(std::uint32_t rgb, const Rows& picture) {
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < HeightOf(picture); ++y)
+        for (int x = 0; x < WidthOf(picture); ++x)
+            if (At(picture, x, y) == rgb && count++ == 0) first = Position(x, y);
+    if (count == 0) return "not in the picture";
+    if (count == 1) return "from " + first;
+    return "from " + first + " or " + std::to_string(count - 1) + " more";
+}
+
+// A colour as 0xRRGGBB, with its origin.
+std::string Described(std::uint32_t rgb, const Rows& picture) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str() + " (" + OriginOf(rgb, picture) + ")";
+}
+
+// Whether the result is the expected one. A failure gives the number of differing pixels, the
+// columns and rows they lie in, and the first of them with their origins in the picture that the
+// operation was given.
+testing::AssertionResult SamePixels(const Rows& actual, const Rows& expected, const Rows& picture) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int w = WidthOf(expected), h = HeightOf(expected);
+    if (WidthOf(actual) != w || HeightOf(actual) != h)
+        return testing::AssertionFailure() << "the size is " << WidthOf(actual) << " x " << HeightOf(actual)
+                                           << ", expected " << w << " x " << h;
+    int differing = 0;
+    TRect area = Rect(w, h, 0, 0);
+    std::ostringstream pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t found = At(actual, x, y), wanted = At(expected, x, y);
+            if (found == wanted) continue;
+            area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1));
+            if (++differing <= kDescribedPixels)
+                pixels << "\n  " << Position(x, y) << " is " << Described(found, picture) << ", expected "
+                       << Described(wanted, picture);
+        }
+    if (differing > kDescribedPixels) pixels << "\n  and " << (differing - kDescribedPixels) << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << area.Left << " to "
+           << (area.Right - 1) << " and rows " << area.Top << " to " << (area.Bottom - 1) << pixels.str();
+}
+
+TEST(TransformReport, NamesTheDifferingPixelsAndTheirOrigins) {
+    const Rows picture = Numbered(Counting(4, 3));
+    EXPECT_TRUE(SamePixels(picture, picture, picture));
+    // Row 1 is read one column too far left from column 2 on.
+    const Rows shifted = Numbered(Parse("0 1 2 3 / 4 5 5 6 / 8 9 10 11"));
+    const testing::AssertionResult result = SamePixels(shifted, picture, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 1"
+                 "\n  (2, 1) is 0x050A0F (from (1, 1)), expected 0x060C12 (from (2, 1))"
+                 "\n  (3, 1) is 0x060C12 (from (2, 1)), expected 0x070E15 (from (3, 1))");
+}
+
+TEST(TransformReport, TellsRepeatedAndForeignColours) {
+    const Rows picture = Numbered(Parse("7 7 7 1"));
+    const testing::AssertionResult result = SamePixels(Numbered(Parse("7 W 7 1")), picture, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0"
+                 "\n  (1, 0) is 0xFFFFFF (not in the picture), expected 0x070E15 (from (0, 0) or 2 more)");
+}
+
+TEST(TransformReport, DescribesOnlyTheFirstPixelsOfMany) {
+    const Rows picture = Numbered(Counting(5, 2));
+    const Rows flipped = After(picture, [](TfcBitmap& b) { b.Flip(false); });
+    const testing::AssertionResult result = SamePixels(flipped, picture, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 of 10 pixels differ, in columns 0 to 4 and rows 0 to 1"
+                 "\n  (0, 0) is 0x050A0F (from (0, 1)), expected 0x000000 (from (0, 0))"
+                 "\n  (1, 0) is 0x060C12 (from (1, 1)), expected 0x010203 (from (1, 0))"
+                 "\n  (2, 0) is 0x070E15 (from (2, 1)), expected 0x020406 (from (2, 0))"
+                 "\n  (3, 0) is 0x081018 (from (3, 1)), expected 0x030609 (from (3, 0))"
+                 "\n  and 6 more");
+}
+
+// A band of rows that a thread left undone shows as full width and a range of rows.
+TEST(TransformReport, ShowsTheExtentOfALostBand) {
+    const Rows picture = test::Background(40, 50);
+    Rows halfDone = picture;
+    std::fill(halfDone.begin() + 25, halfDone.end(), std::vector<std::uint32_t>(40, 0xFFFFFFu));
+    const testing::AssertionResult result = SamePixels(halfDone, picture, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1000 of 2000 pixels differ, in columns 0 to 39 and rows 25 to 49"
+                 "\n  (0, 25) is 0xFFFFFF (not in the picture), expected 0xEE1900 (from (0, 25))"
+                 "\n  (1, 25) is 0xFFFFFF (not in the picture), expected 0xEE1901 (from (1, 25))"
+                 "\n  (2, 25) is 0xFFFFFF (not in the picture), expected 0xEE1902 (from (2, 25))"
+                 "\n  (3, 25) is 0xFFFFFF (not in the picture), expected 0xEE1903 (from (3, 25))"
+                 "\n  and 996 more");
+}
+
+TEST(TransformReport, GivesBothSizesWhenTheyDiffer) {
+    const Rows picture = Numbered(Counting(3, 2));
+    const testing::AssertionResult result = SamePixels(Numbered(Counting(2, 3)), picture, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 2 x 3, expected 3 x 2");
+}
+
+TEST(TransformReport, NamesTheFirstWrittenPaddingByte) {
+    TfcBitmap bitmap;
+    SetPicture(bitmap, Numbered(Counting(3, 2)));
+    EXPECT_TRUE(PaddingUntouched(bitmap));
+    bitmap.Bits()[bitmap.BytesPerRow() + 3 * 3 + 2] = 7;
+    const testing::AssertionResult result = PaddingUntouched(bitmap);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 padding byte(s) not 0, the first in row 1: byte 2 is 7");
+}
+
 // ---- Flip ------------------------------------------------------------------------
 
 TEST(TfcBitmapFlip, MirrorsAThreeByTwoPicture) {
     const Rows picture = Numbered(Counting(3, 2));
-    EXPECT_EQ(After(picture, [](TfcBitmap& b) { b.Flip(true); }), Numbered({{2, 1, 0}, {5, 4, 3}}));
-    EXPECT_EQ(After(picture, [](TfcBitmap& b) { b.Flip(false); }), Numbered({{3, 4, 5}, {0, 1, 2}}));
+    EXPECT_TRUE(SamePixels(After(picture, [](TfcBitmap& b) { b.Flip(true); }),
+                           Numbered({{2, 1, 0}, {5, 4, 3}}), picture));
+    EXPECT_TRUE(SamePixels(After(picture, [](TfcBitmap& b) { b.Flip(false); }),
+                           Numbered({{3, 4, 5}, {0, 1, 2}}), picture));
 }
 
 // Odd and even sizes, one pixel wide or high, and rows long enough for any block-wise swap.
@@ -196,17 +343,17 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const Rows picture = RandomPicture(w, h, random);
         for (bool horizontal : {true, false}) {
-            EXPECT_EQ(After(picture, [&](TfcBitmap& b) { b.Flip(horizontal); }),
-                      OracleFlip(picture, horizontal));
-            EXPECT_EQ(After(picture,
-                            [&](TfcBitmap& b) {
-                                b.Flip(horizontal);
-                                b.Flip(horizontal);
-                            }),
-                      picture);
+            EXPECT_TRUE(SamePixels(After(picture, [&](TfcBitmap& b) { b.Flip(horizontal); }),
+                                   OracleFlip(picture, horizontal), picture));
+            EXPECT_TRUE(SamePixels(After(picture,
+                                         [&](TfcBitmap& b) {
+                                             b.Flip(horizontal);
+                                             b.Flip(horizontal);
+                                         }),
+                                   picture, picture));
         }
         if (w == 1) {
-            EXPECT_EQ(After(picture, [](TfcBitmap& b) { b.Flip(true); }), picture);
+            EXPECT_TRUE(SamePixels(After(picture, [](TfcBitmap& b) { b.Flip(true); }), picture, picture));
         }
     }
 }
@@ -307,11 +454,12 @@
                              std::to_string(center.X) + ", " + std::to_string(center.Y) + ") by " +
                              std::to_string(double(angle)));
                 const Rows expected = OracleRotate(picture, center, angle);
-                ASSERT_EQ(After(picture, [&](TfcBitmap& b) { b.Rotate(center, angle); }), expected);
+                ASSERT_TRUE(SamePixels(After(picture, [&](TfcBitmap& b) { b.Rotate(center, angle); }),
+                                       expected, picture));
                 target.RotateFrom(source, center, angle);
-                ASSERT_EQ(Read(target), expected);
-                ASSERT_TRUE(test::PaddingIsZero(target));
-                ASSERT_EQ(Read(source), picture);
+                ASSERT_TRUE(SamePixels(Read(target), expected, picture));
+                ASSERT_TRUE(PaddingUntouched(target));
+                ASSERT_TRUE(SamePixels(Read(source), picture, picture));
             }
     }
 }
@@ -406,8 +554,8 @@
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ": " +
                              std::to_string(double(xDiv)) + ", " + std::to_string(double(yDiv)) + ", " +
                              std::to_string(double(ratio)) + (wrap ? ", wrap" : ""));
-                ASSERT_EQ(After(picture, [&](TfcBitmap& b) { b.Wave(xDiv, yDiv, ratio, wrap); }),
-                          OracleWave(picture, xDiv, yDiv, ratio, wrap));
+                ASSERT_TRUE(SamePixels(After(picture, [&](TfcBitmap& b) { b.Wave(xDiv, yDiv, ratio, wrap); }),
+                                       OracleWave(picture, xDiv, yDiv, ratio, wrap), picture));
             }
         }
     }
@@ -459,7 +607,7 @@
         for (int threads : {1, 2}) {
             SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(threads) + " thread(s)");
             omp_set_num_threads(threads);
-            EXPECT_EQ(After(picture, operation.run), operation.expected);
+            EXPECT_TRUE(SamePixels(After(picture, operation.run), operation.expected, picture));
         }
     omp_set_num_threads(savedThreads);
 }
